The HTTP test client is too forgiving to judge the server. A malformed status line still gives a reply with a meaningless status, header lines without a colon vanish, and a Content-Length such as "5x" or "-1" is accepted. Such replies, and ones whose Content-Length headers contradict each other, should count as not HTTP, as should bad header names and stray CR or LF characters in the head.

On a connection that stays open, read_reply also loses whatever arrives together with the reply it returns. It should take one reply and leave the following bytes readable, so that consecutive replies can be read in turn.

The client exists to check what the server wrote, and the header promises an empty result when the reply is not HTTP. At present that promise amounts to two conditions in parse_reply: the bytes start with "HTTP/", and a blank line occurs somewhere. Everything else in the head is taken on trust, so a server bug in the head can pass through a test that only looks at the body.

The status shows this most clearly. parse_reply hands the three characters from position 9 to std::atoi, which reads as many leading digits as it finds and gives 0 when there are none. A status line of "HTTP/1.1 2x0 Oops" therefore yields status 2, and "HTTP/1.1 2000 OK" yields 200, because the fourth digit lies outside the three characters. The second case is the worse one, because a test expecting 200 would pass.

Headers have the same problem. A line without a colon is skipped silently, an empty name or a name with a space in it is stored as it stands, and a lone CR or LF stays inside the value. None of these should come from a correct server, so the client should refuse the reply.

Content-Length matters even more, because read_reply uses it to decide where the reply ends. std::strtoul accepts "5x" as 5. It also accepts "-1" and returns the largest unsigned value, so on the usual 64-bit build end + 4 + length wraps round to end + 3. The loop is then already satisfied, and substr returns whatever happened to arrive along with the head. The body would depend on timing instead of on the reply.

The other defect in read_reply is that it reads too far. It calls read_some, which takes up to 16384 bytes, into a local string, and then returns only the part that Content-Length covers. If the next reply came in the same read, its bytes leave the socket and die with that string. For a function meant for a connection that stays open, that is the wrong contract: the caller can never get them back.

Here is an example with two replies that arrive together. The first is "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", which is 40 bytes. The second is "HTTP/1.1 404 Not Found" with "Content-Length: 0", which is 45 bytes. Today the first call reads all 85 bytes, returns "ok" and drops the other 45. A second call waits for bytes that have already been taken, and returns empty at its guard unless the connection ends first. With the new code the first call takes 38 bytes of head and 2 of body, so the second call finds the 404 intact.

The obvious remedy would be to keep the surplus somewhere and prepend it on the next call. However, read_reply receives only a descriptor, so the surplus would need a table keyed by descriptor, and that table would go stale as soon as a descriptor is closed and its number reused. Other readers of the same socket would also miss those bytes. Leaving them in the kernel's receive buffer avoids both problems and keeps the signature as it is.

The head has no announced length, so read_head looks at the incoming bytes with MSG_PEEK, finds the blank line, and then takes exactly the bytes it keeps. When the blank line has not arrived yet, it takes everything it peeked at. That step matters: if those bytes stayed in the socket, poll would report it readable at once, and the loop would spin until the rest came. The search runs over the whole collected head, so a blank line split between two arrivals is still found.

The body is simpler, because its length is known by then. read_some gets a limit that defaults to std::string::npos, so a call without one still reads up to the size of the buffer. read_reply passes the number of bytes still missing. It must not pass 0, because a read of 0 bytes would look like end of file; the loop condition guarantees that. Comparing the body's size with length directly also removes the sum that could wrap.

For the checks on the head I split parse_reply into small helpers rather than adding more conditions to its loop. parse_status_line compares the line with a fixed shape in which each 0 stands for a digit, then requires a space or the end of the line after the status, and a first digit from 1 to 5. I accept a missing reason phrase even without the space before it, because the status is unambiguous there and refusing it would gain little.

add_header requires a colon, a name made of the characters HTTP allows, and a value without a lone CR or LF. A repeated header still keeps its last value, as it does now. Content-Length is the exception: if two occurrences give different numbers, the end of the reply is undefined, so the reply is refused. Two equal numbers are harmless and stay accepted.

parse_length uses std::from_chars, which takes neither a sign nor leading space for an unsigned type and reports overflow. The value must consist of digits to its end, apart from trailing spaces, which HTTP permits. So "5x", "-1" and an empty value are all refused, while "5" gives 5 as before. A reply with no Content-Length at all still has an empty body in read_reply, since a reply such as a 304 may legitimately come without one.

The checks sit in parse_reply, so exchange gets them as well, because it ends in that function. I do not compare the body's size with Content-Length there: the answer to a HEAD request may announce a length and carry no body, and parse_reply does not know the method. It may also be given several replies in a row, and the protocol tests already call it on the rest of a longer string, so everything after the blank line stays in body.

The existing tests should be unaffected, because the server probably writes well-formed heads; running the suite has to confirm that. New tests should pin down both halves. A socket pair holding the two replies above should give 200 and then 404, also when the first blank line is split between two sends. parse_reply should return empty for a status of "2x0" or "2000", for a header line without a colon, for lengths of "5x" and "-1", and for two differing lengths.

@@ -2,8 +2,9 @@
  * Sends raw request bytes over loopback sockets, splits the answers into status, headers and body,
  * and runs a server as a child process with its output on pipes. exchange chains connect_to,
  * send_all, read_until_closed and parse_reply for one connection per request, while read_reply
- * serves a connection that stays open. Sockets and pipes are read through the same helper,
- * read_some, against a deadline fixed at the start of the wait, so slow pieces cannot stretch it.
+ * serves a connection that stays open: it takes one reply and leaves what follows in the socket.
+ * Waits for sockets and pipes keep to a deadline fixed at their start, so slow pieces cannot
+ * stretch them.
  */
 #include "tests/http_client.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -32,14 +35,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is there within the deadline; 0 at end of file, -1 on the deadline or an error.
-ssize_t read_some(int fd, std::string& into, Clock::time_point deadline) {
+// Reads what is there within the deadline, but no more than limit, which must not be 0; 0 at end
+// of file, -1 on the deadline or an error.
+ssize_t read_some(int fd, std::string& into, Clock::time_point deadline,
+                  std::size_t limit = std::string::npos) {
   pollfd watched{fd, POLLIN, 0};
   if (poll(&watched, 1, remaining(deadline)) <= 0) return -1;
   char buffer[16384];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   return got;
+}
+
+// Reads a head with the blank line that ends it and leaves what follows in the socket; false at
+// the end of the connection, on the deadline or on an error.
+bool read_head(int socket, std::string& head, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{socket, POLLIN, 0};
+    if (poll(&watched, 1, remaining(deadline)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t peeked = recv(socket, buffer, sizeof buffer, MSG_PEEK);
+    if (peeked <= 0) return false;
+    const std::size_t before = head.size();
+    head.append(buffer, static_cast<std::size_t>(peeked));
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) head.resize(end + 4);
+    // An unfinished head is taken from the socket too, or poll would return at once every time.
+    const std::size_t kept = head.size() - before;
+    if (recv(socket, buffer, kept, 0) != static_cast<ssize_t>(kept)) return false;
+    if (end != std::string::npos) return true;
+  }
 }
 
 std::string lowercase(std::string text) {
@@ -47,6 +72,62 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the first line off head. The last line has no CR LF within head, so find gives npos and
+// min takes the rest.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t line_end = std::min(head.size(), head.find("\r\n"));
+  const std::string_view line = head.substr(0, line_end);
+  head.remove_prefix(std::min(head.size(), line_end + 2));
+  return line;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK"; empty when the line is not a status line.
+std::optional<int> parse_status_line(std::string_view line) {
+  constexpr std::string_view shape = "HTTP/0.0 000";  // each 0 stands for any digit
+  if (line.size() < shape.size() || line.find_first_of("\r\n") != std::string_view::npos) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return {};
+  }
+  if (line.size() > shape.size() && line[shape.size()] != ' ') return {};
+  if (line[9] < '1' || line[9] > '5') return {};
+  return std::atoi(std::string(line.substr(9, 3)).c_str());
+}
+
+// The number in a Content-Length value; empty unless it is all digits and fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  // HTTP allows spaces after a header's value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return {};
+  return length;
+}
+
+// Adds a "Name: value" line to headers; false when the line is not a valid header.
+bool add_header(std::map<std::string, std::string>& headers, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string name = lowercase(std::string(line.substr(0, colon)));
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~") !=
+      std::string::npos)
+    return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (name == "content-length") {
+    // Two different lengths would leave the end of the reply undefined.
+    const auto length = parse_length(value);
+    const auto earlier = headers.find(name);
+    if (!length || (earlier != headers.end() && parse_length(earlier->second) != length))
+      return false;
+  }
+  // A repeated header keeps its last value.
+  headers[name] = std::string(value);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +180,16 @@
 
 std::optional<Reply> read_reply(int socket, std::chrono::milliseconds guard) {
   const auto deadline = Clock::now() + guard;
-  std::string bytes;
-  std::size_t end = std::string::npos;
-  while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
-    if (read_some(socket, bytes, deadline) <= 0) return {};
-  }
-  auto reply = parse_reply(bytes);
+  std::string head;
+  if (!read_head(socket, head, deadline)) return {};
+  auto reply = parse_reply(head);
   if (!reply) return {};
-  // A reply without Content-Length gives an empty string here, which strtoul reads as 0, so the
-  // body is empty.
-  const std::size_t length = std::strtoul(reply->header("content-length").c_str(), nullptr, 10);
-  // The 4 is the blank line's CR LF CR LF: with end at 60 and a length of 5, the reply is whole at
-  // 69 bytes.
-  while (bytes.size() < end + 4 + length) {
-    if (read_some(socket, bytes, deadline) <= 0) return {};
-  }
-  reply->body = bytes.substr(end + 4, length);
+  // parse_reply has refused a bad Content-Length, so only a missing one gives 0 by default.
+  const std::size_t length = parse_length(reply->header("content-length")).value_or(0);
+  // Only the missing bytes are asked for, so the start of a next reply stays in the socket.
+  while (reply->body.size() < length) {
+    if (read_some(socket, reply->body, deadline, length - reply->body.size()) <= 0) return {};
+  }
   return reply;
 }
 
@@ -130,25 +205,14 @@
 
 std::optional<Reply> parse_reply(std::string_view bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos || bytes.substr(0, 9).substr(0, 5) != "HTTP/") return {};
+  if (end == std::string_view::npos) return {};
+  std::string_view head = bytes.substr(0, end);
+  const auto status = parse_status_line(take_line(head));
+  if (!status) return {};
   Reply reply;
-  // The status follows "HTTP/1.1 ", which is 9 characters. The checks above ensure at least 9
-  // bytes ("HTTP/" and the blank line), so substr cannot throw.
-  reply.status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
-  std::string_view head = bytes.substr(0, end);
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));
+  reply.status = *status;
   while (!head.empty()) {
-    // The last header line has no CR LF within head, so find gives npos and min takes the rest.
-    const std::size_t line_end = std::min(head.size(), head.find("\r\n"));
-    const std::string_view line = head.substr(0, line_end);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // A repeated header keeps its last value.
-      reply.headers[lowercase(std::string(line.substr(0, colon)))] = std::string(value);
-    }
-    head.remove_prefix(std::min(head.size(), line_end + 2));
+    if (!add_header(reply.headers, take_line(head))) return {};
   }
   reply.body = std::string(bytes.substr(end + 4));
   return reply;
